The table tests cannot tell whether a locus name that contains a line break is written correctly. The reader in the test file works on a single row and treats a line feed as ordinary text, so an unquoted line break would pass. A file on disk is also never parsed back into its rows and fields, which is what the programs that consume it do. The tests should cover names with line breaks, and should read a complete written table back, comparing each field of each row with the value it came from.

The reader in this test file, `read_fields`, takes one line and returns its fields. It knows two separators of meaning, the tab and the double quote, and every other character is simply added to the current field. A line feed is one of those other characters, whether or not it stands inside quotes.

That makes the reader blind to one of the cases quoting exists for. I know that the writer promises to put a name between double quotes when it holds a double quote, a tab or a line break. The list of names in the read-back test has quotes and a tab, but no line break, and adding one alone would prove nothing.

Take the name `two\nlines`, where `\n` is a real line feed. If the writer quotes it, the present reader gives 19 fields with the right name in the first. If the writer forgot the quotes, the present reader would still give 19 fields and the same name, because the bare line feed is simply added to the field. Both outcomes look alike, while a real consumer would see a broken row in the second.

The same limit rules the reader out for a complete file. Given a header and one row, each ended by a line feed, it would return 37 fields in one list instead of two lists of 19. The last header field would run into the first name, giving `fit\na` for a locus called `a`. So a test that wants to check a file as its consumers see it needs a reader that knows about records.

I therefore turn `read_fields` into `read_table`, which returns a list of records, each a list of fields. A line feed outside quotes ends the current record, and a line feed inside quotes stays text, since the quoted branch is tested first. The handling of tabs, of opening quotes and of doubled quotes keeps its logic. With this reader, the unquoted `two\nlines` gives two records instead of one, and the test fails as it should.

An alternative is to keep `read_fields` and split the file at line feeds before calling it. That is wrong for exactly the names in question, because a split that ignores quotes cuts a correctly quoted name in half. Finding the ends of the rows and finding the ends of the fields depend on the same quote state, so one loop has to do both.

The end of the text needs care. A record is stored only when its line feed arrives, so a table whose last line is not terminated would silently lose that row. I make `read_table` check that no quoted field is open at the end and that nothing follows the last line feed. These are nonfatal expectations, so they are allowed in a function that returns a value, and they point at the fault directly instead of leaving a puzzling record count.

The read-back test for single names now appends a line feed to the formatted row, because `format_tsv_row` returns a line without its end. It asserts one record before it asserts 19 fields. I add three names to the list: `two\nlines`, the same with a carriage return before the line feed, and a lone line feed. The reader treats a carriage return as text, so the second name has to come back with both characters. The names already in the list stay.

For the complete table I write a new test with five locus names: a plain one, one with a double quote, one with a tab, one with a line feed and the empty one. Each pair of them makes a row, which gives 10 rows, and a sixth name, `class`, is not used by any row. Troublesome names therefore appear in both name columns. The name with the line feed is in four rows, so without quotes the file would have 15 records where 11 are expected.

The numeric values come from `SplitMix64` with a fixed seed, so the table is the same on every run. Most doubles it draws need many digits, which makes a column written with too few digits visible. I keep the probabilities and frequencies between 0 and 1 instead of using arbitrary bit patterns, because those columns have no business with a negative or huge value, and the extreme exponents are already the concern of `NumbersReadBackExactly`. Since the values in a row are drawn independently, two swapped columns also show up as a mismatch.

The remaining columns need some variety as well. Rows with an even index get chromosomes and positions, and the others keep the defaults, which must read back as `NA` in all four places. The fit status cycles through its five values, and I compare it with names spelled out in the test, in the order of the enumeration, so that the expected text does not come from the program itself. The two flags follow different periods, so neither can stand in for the other unnoticed.

Comparing numbers needs more than the present check gives. `NumbersReadBackExactly` calls `std::strtod` with a null end pointer, so text after the number goes unnoticed: `1.5x` would be accepted for 1.5. I move the comparison into `expect_number`, which also requires a field that is not empty and is consumed to its end, and then compares the bits with `same_bits`. Under it `1.5x` fails, while `1.5` passes. The number test uses the same helper, so it becomes stricter and both places agree on what reading back means.

I considered building the expected row by calling `tsv_number` and comparing text. That would be shorter, but a fault in `tsv_number` would then appear on both sides and cancel out. Parsing the field and comparing it with the original double keeps the check independent of the writer, and this independence is why the file has its own reader at all.

The opening comment of the file has to mention that a table is read back, and the comment above the reader has to state the rule for line feeds. Nothing in the program needs to change. The writer should already meet these expectations, because they restate its documented quoting and its 17 significant digits. The one assumption I make about the file is that a line feed ends its last row, which the existing comparison of a complete table with its text probably pins down already.

@@ -3,7 +3,8 @@
  * for bit, names must survive quoting, and a row has a fixed set of 19 fields. Single rows are
  * formatted and compared as text or parsed back by a small reader written here, independent of the
  * writer. The last tests write whole tables to disk, where rows refer to loci by their index in a
- * list of names, and check replacement of an earlier file and the error text of a failed write.
+ * list of names, read one back field by field, and check replacement of an earlier file and the
+ * error text of a failed write.
  */
 #include "report/tsv_table.h"
 
@@ -24,6 +25,14 @@
 // Compares the bytes because == would accept 0.0 for -0.0, and the sign of zero has to be kept as
 // well.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks that the field is a number from its first to its last character and reads back as v.
+void expect_number(const std::string& field, double v) {
+    char* end = nullptr;
+    const double parsed = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number as a whole: \"" << field << '"';
+    EXPECT_TRUE(same_bits(parsed, v)) << field;
+}
 
 TEST(TsvTable, NumbersReadBackExactly) {
     // The list holds the smallest subnormal, 5e-324, and the largest finite double, where a
@@ -40,10 +49,7 @@
         std::memcpy(&v, &bits, sizeof v);
         if (std::isfinite(v)) values.push_back(v);
     }
-    for (double v : values) {
-        const std::string text = tsv_number(v);
-        EXPECT_TRUE(same_bits(std::strtod(text.c_str(), nullptr), v)) << text;
-    }
+    for (double v : values) expect_number(tsv_number(v), v);
 }
 
 // The facts of a pair without a map and with the defaults: what every row
@@ -52,22 +58,28 @@
 
 // A field read back by the rule of R's read.delim and pandas (RFC 4180
 // quoting with a tab separator): a field that opens with a double quote runs
-// to the next lone double quote, a doubled one inside standing for one.
-std::vector<std::string> read_fields(const std::string& line) {
+// to the next lone double quote, a doubled one inside standing for one. A
+// line feed outside quotes ends a record. Returns the fields of each record.
+std::vector<std::vector<std::string>> read_table(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
     // Starting with one empty field makes a line with n unquoted tabs give n + 1 fields, also when
     // the last one is empty.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char ch = line[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (quoted) {
-            // Inside quotes a tab is ordinary text. For a doubled quote the index moves past the
-            // second one, so "rs""1" gives rs"1 and the quote after the 1 closes the field.
+            // Inside quotes a tab or a line feed is ordinary text. For a doubled quote the index
+            // moves past the second one, so "rs""1" gives rs"1 and the quote after the 1 closes
+            // the field.
             if (ch != '"') fields.back() += ch;
-            else if (i + 1 < line.size() && line[i + 1] == '"') fields.back() += line[++i];
+            else if (i + 1 < text.size() && text[i + 1] == '"') fields.back() += text[++i];
             else quoted = false;
         } else if (ch == '\t') {
             fields.emplace_back();
+        } else if (ch == '\n') {
+            records.push_back(fields);
+            fields.assign(1, "");
         } else if (ch == '"' && fields.back().empty()) {
             // A quote opens a quoted field only while the field is still empty; later in the field
             // it is kept as a character.
@@ -76,16 +88,23 @@
             fields.back() += ch;
         }
     }
-    return fields;
+    // A last line without its line feed would otherwise be lost without a word.
+    EXPECT_FALSE(quoted) << "a quoted field is open at the end";
+    EXPECT_EQ(fields, std::vector<std::string>(1)) << "text after the last line feed";
+    return records;
 }
 
 TEST(TsvTable, NamesWithADoubleQuoteReadBack) {
     const TsvRow row{0, 1, 1.5, 2.5, true, 3, 0.5, false};
-    // The names cover a lone quote, doubled quotes, a name that already looks quoted, a tab and
-    // the empty name. An unquoted tab would raise the count to 20 and shift the columns after it.
-    for (const std::string name : {"rs\"1", "\"", "\"\"", "a\"\"b\"", "\"quoted\"", "tab\there", "plain", "x'y", ""}) {
+    // The names cover a lone quote, doubled quotes, a name that already looks quoted, a tab, line
+    // breaks and the empty name. An unquoted tab would raise the count to 20 and shift the columns
+    // after it; an unquoted line feed would split the row into two records.
+    for (const std::string name : {"rs\"1", "\"", "\"\"", "a\"\"b\"", "\"quoted\"", "tab\there", "two\nlines",
+                                   "two\r\nlines", "\n", "plain", "x'y", ""}) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> fields = read_fields(format_tsv_row(name, "b", row));
+        const std::vector<std::vector<std::string>> records = read_table(format_tsv_row(name, "b", row) + "\n");
+        ASSERT_EQ(records.size(), 1u);
+        const std::vector<std::string>& fields = records[0];
         ASSERT_EQ(fields.size(), 19u);
         EXPECT_EQ(fields[0], name);
         EXPECT_EQ(fields[1], "b");
@@ -149,6 +168,70 @@
               "chrom2\tpos2\tp_locus1\tp_locus2\tp_interaction\tfit");
 }
 
+TEST(TsvTable, AWholeTableReadsBack) {
+    // Each pair of the first five names makes a row; "class" is not used by any.
+    const std::vector<std::string> names = {"plain", "rs\"1", "tab\there", "two\nlines", "", "class"};
+    // In the order of FitStatus.
+    const std::vector<std::string> fit_names = {"converged", "pass_limit", "separation", "singular", "diverged"};
+    SplitMix64 rng{29};
+    std::vector<TsvRow> rows;
+    for (int first = 0; first < 5; ++first) {
+        for (int second = first + 1; second < 5; ++second) {
+            const size_t i = rows.size();
+            TsvRow row{first, second, 1000 * rng.uniform(), 1000 * rng.uniform(), i % 3 == 0, 100 * rng.uniform(),
+                       rng.uniform(), i % 4 == 0};
+            row.facts.n_called = rng.below(100000);
+            row.facts.maf1 = rng.uniform();
+            row.facts.maf2 = rng.uniform();
+            // Every other row has a map, so that places and NA stand in one table.
+            if (i % 2 == 0) {
+                row.facts.chrom1 = "7";
+                row.facts.pos1 = rng.below(100000000);
+                row.facts.chrom2 = "X";
+                row.facts.pos2 = rng.below(100000000);
+            }
+            row.facts.p_locus1 = rng.uniform();
+            row.facts.p_locus2 = rng.uniform();
+            row.facts.p_interaction = rng.uniform();
+            row.facts.fit = static_cast<FitStatus>(i % fit_names.size());
+            rows.push_back(row);
+        }
+    }
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(write_tsv_table(dir.file("t.tsv"), names, rows, error)) << error;
+    const std::vector<std::vector<std::string>> records = read_table(dir.read("t.tsv"));
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    EXPECT_EQ(records[0], read_table(tsv_header() + "\n").at(0));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TsvRow& row = rows[i];
+        const PairFacts& facts = row.facts;
+        const std::vector<std::string>& fields = records[i + 1];
+        ASSERT_EQ(fields.size(), 19u);
+        EXPECT_EQ(fields[0], names[row.first]);
+        EXPECT_EQ(fields[1], names[row.second]);
+        expect_number(fields[2], row.k2);
+        expect_number(fields[3], row.aic);
+        EXPECT_EQ(fields[4], row.on_front ? "1" : "0");
+        expect_number(fields[5], row.chi_square);
+        expect_number(fields[6], row.p_value);
+        EXPECT_EQ(fields[7], row.significant ? "1" : "0");
+        EXPECT_EQ(fields[8], std::to_string(facts.n_called));
+        expect_number(fields[9], facts.maf1);
+        expect_number(fields[10], facts.maf2);
+        const bool mapped = i % 2 == 0;
+        EXPECT_EQ(fields[11], mapped ? "7" : "NA");
+        EXPECT_EQ(fields[12], mapped ? std::to_string(facts.pos1) : "NA");
+        EXPECT_EQ(fields[13], mapped ? "X" : "NA");
+        EXPECT_EQ(fields[14], mapped ? std::to_string(facts.pos2) : "NA");
+        expect_number(fields[15], facts.p_locus1);
+        expect_number(fields[16], facts.p_locus2);
+        expect_number(fields[17], facts.p_interaction);
+        EXPECT_EQ(fields[18], fit_names[i % fit_names.size()]);
+    }
+}
+
 TEST(TsvTable, WrittenWholeInPlaceOfAnEarlierFile) {
     ScratchDir dir;
     dir.write("t.tsv", "earlier\n");
